When the user has to look for a results file, the dialog of "Añadir resultados" opens with no starting folder, so they must find the way to the model's folder by hand, and again on each later call. The dialog should start in the folder of the mesh file shown. Once a file has been chosen for that mesh, it should start in the folder of that file instead. Showing another mesh file should begin again with that file's own folder. A folder that no longer exists must not be offered, and a cancelled dialog must not change where the next one starts.

`ChooseFile` builds its `wxFileDialog` with two empty `wxString()` arguments after the title, and these are the default folder and the default file name. It then returns what `RunFileDialog` answers. Nothing tells the dialog where the model is, so the toolkit decides where it opens, which is probably the working folder or a folder of its own memory. The program knows a better place, because results normally lie near the mesh they were computed from.

The mesh file's path is already within reach. The frame has `GetDocument()`, and the document gives the path of the mesh file shown through `GetPathName()`. `ChooseFile` already takes the frame from `GetViewFrame()` to use it as the dialog's parent, so asking it for the document adds no new dependency. I treat a missing frame or a missing document as an empty mesh path, and the dialog then opens as it does today unless a file was chosen earlier in that same state.

The mesh's folder alone is not enough. Someone who keeps results in a separate tree would have to leave the mesh's folder on every call. I therefore also remember the folder of the last file chosen, together with the mesh path it was chosen for. When the mesh path is the same on the next call, the remembered folder comes first. When it differs, the remembered folder says nothing useful about the new model, and the new mesh's own folder is used.

For the mechanism I use `SetFileDialogStart` rather than filling in the constructor's folder argument. Paths in this program are the file system's bytes, and a folder named in Latin-1 on an older system does not survive a plain conversion to `wxString`. `SetFileDialogStart` takes the folder as bytes and hands such a name to the chooser correctly. I pass an empty name, because suggesting a results file that may not exist would mislead in a dialog that has `wxFD_FILE_MUST_EXIST`.

The memory could be a static variable in the file, but then it would outlive the installation of the hooks, and a second installation, such as one made by a test, would start with the folder left by the first. Instead a small object is captured by the callback stored in `hooks.choose_file`. The lambda is `mutable`, since a successful choice changes the object. The signature of the hook stays as it is, so code that calls it with an extension and a path needs no change.

Take the mesh `/trabajo/presa/presa.gen` and a first call with ".RES". Under the present lines the folder argument is empty, so the mesh's location has no influence on the dialog. Under the new lines nothing has been remembered, the folder of the mesh path is `/trabajo/presa`, and the dialog starts there if that folder exists. Suppose the user picks `/resultados/presa/caso2.RES`. The object then holds the mesh path and `/resultados/presa`, and the next call for the same mesh starts in `/resultados/presa`, while today it would again receive an empty folder.

If the user then opens `/trabajo/muro/muro.gen`, the mesh path no longer equals the remembered one, so the dialog starts in `/trabajo/muro`. Going back to `presa.gen` without choosing anything for `muro.gen` finds `/resultados/presa` again, because only a successful choice replaces the memory. After a choice for `muro.gen`, `presa.gen` starts from its own folder. One remembered pair is enough here, and a table with one entry per mesh would be more state than the need justifies.

Folders can disappear while the program runs, for instance when a removable disk is taken out. Each candidate is therefore checked with `DirectoryExists` before it is offered. If the remembered folder is gone, the mesh's folder is tried next, and if that is gone too, `SetFileDialogStart` is not called and the dialog opens as it does now. `DirectoryExists` leaves the working folder alone, and the dialog's style has no flag that changes it either.

Two details concern the path text. A mesh opened from a relative name on the command line may have no folder part, so I pass the path through `AbsolutePath`, which completes it from the working folder and leaves an empty path empty. If the document keeps a relative name and the working folder changes later, the result can be wrong. Whether the document keeps full paths still has to be checked. The second detail is a file directly under the root: cutting `/presa.gen` at its last slash would give an empty text, so that case keeps the slash and gives `/`.

The order around `RunFileDialog` matters. It answers false both after a cancel and after a choice that it refuses, and in both cases there is no new file to learn from, so the memory is written only after it answers true. One more point has to be checked: if the dialog can appear while another mesh is still being opened, `GetPathName()` may still give the earlier mesh at that moment. The dialog would then start in the earlier mesh's folder, which is inconvenient but harmless, since the user can still go to any folder.

A test should install the links, open a mesh in a temporary folder, call the hook and read the dialog's starting folder from a modal dialog hook. It should then accept a file from a second folder and expect that folder on the next call, cancel once and expect no change, and remove the second folder and expect the mesh's folder again. Opening a mesh elsewhere should give that mesh's folder. The title, the filter and the path handed back should be the same as today in all of these cases.

@@ -3,13 +3,16 @@
  * that knows no windows reaches the frame, its button bar, panels and dialogs. The callbacks run
  * long after the installation and hold the frame's address, so the frame must outlive their use.
  * File choice goes through ChooseFile, which takes its results filter from the string table and
- * turns it into the toolkit's form.
+ * turns it into the toolkit's form. The dialog starts beside the mesh file shown, or where the
+ * last file for that mesh was chosen; the installed callback keeps that folder, so a new
+ * installation begins without one.
  */
 #include "AppLinks.h"
 #include "ViewerStringIds.h"
 
 #include "FileDialogs.h"
 #include "FileNames.h"
+#include "Registry.h"
 
 #include "ButtonBar.h"
 #include "FrameHooks.h"
@@ -24,6 +27,46 @@
 #include <wx/filedlg.h>
 
 namespace {
+
+// The folder that holds the file, as bytes and without a '/' at its end; empty for an empty path.
+std::string FolderOf(const std::string& path)
+{
+    // A relative name may have no folder part, so it is completed from the working folder first.
+    const std::string whole = AbsolutePath(path);
+    const std::string::size_type slash = whole.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // A file directly under the root keeps the '/', which is its folder's whole name.
+    return whole.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the file chooser starts: the folder of the last file chosen for the mesh file shown, else
+// the mesh file's own folder. A folder chosen for another mesh file does not count.
+class ChooserStart {
+public:
+    // Empty when neither folder exists, which leaves the start to the toolkit.
+    std::string Folder(const std::string& mesh) const
+    {
+        const std::string candidates[] = {mesh == mesh_file ? chosen_folder : std::string(),
+                                          FolderOf(mesh)};
+        for (const std::string& folder : candidates) {
+            if (!folder.empty() && DirectoryExists(folder))
+                return folder;
+        }
+        return std::string();
+    }
+
+    // The file at path was chosen while mesh was shown.
+    void Remember(const std::string& mesh, const std::string& path)
+    {
+        mesh_file = mesh;
+        chosen_folder = FolderOf(path);
+    }
+
+private:
+    std::string mesh_file;
+    std::string chosen_folder;
+};
 
 // Every '\n' of the string-table filter separates its parts.
 wxString FilterFromTable(const std::string& text)
@@ -49,16 +92,27 @@
     return wxString::FromUTF8(filter);
 }
 
-bool ChooseFile(const std::string& extension, std::string& path)
+bool ChooseFile(ChooserStart& start, const std::string& extension, std::string& path)
 {
     CMainFrame* frame = GetViewFrame();
+    const CQuarnoviewDoc* document = frame ? frame->GetDocument() : nullptr;
+    const std::string mesh = document ? document->GetPathName() : std::string();
     // The second character decides, the first being the dot: ".RES" and ".res" get the results
     // filter, ".dat" gets "*". The size test comes first so that a shorter text is not indexed.
     const bool results = extension.size() > 1 && (extension[1] == 'R' || extension[1] == 'r');
     wxFileDialog dialog(frame, wxString::FromUTF8(get_string(STR_ADD_RESULTS)), wxString(), wxString(),
                         results ? FilterFromTable(get_string(STR_RESULTS_FILTER)) : wxString("*"),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return RunFileDialog(dialog, path);
+    const std::string folder = start.Folder(mesh);
+    // Handed over as bytes: a folder name that is not UTF-8 would not survive the constructor's
+    // text argument.
+    if (!folder.empty())
+        SetFileDialogStart(dialog, folder, std::string());
+    // A cancelled or refused choice leaves the next start as it was.
+    if (!RunFileDialog(dialog, path))
+        return false;
+    start.Remember(mesh, path);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +154,11 @@
     ViewerHooks& hooks = viewer_hooks();
     hooks.status = [](const std::string& text) { set_status_text(text); };
     hooks.message = [](const std::string& text) { set_status_text(text); };
-    hooks.choose_file = ChooseFile;
+    ChooserStart start;
+    // The callback owns its copy of start and changes it with each file chosen.
+    hooks.choose_file = [start](const std::string& extension, std::string& path) mutable {
+        return ChooseFile(start, extension, path);
+    };
     hooks.values_texts = [f](int result, const std::string& result_name, const std::string& component_name,
                              float min, float max, int flag) {
         ValuesPanelTexts(*f, result, result_name, component_name, min, max, flag);
